The bench is meant to measure what a user waits for when looking at a map, but it leaves out three everyday actions: dragging the picture with the middle button, resizing the window, and changing between two maps that were looked at before. Time these from the event until the frame is painted, at 100, 74 and 55 %, with their rows after the present ones. Leave out the drag row where the map has too little room to scroll, and the map-change row where the library has one map. Moving the pointer over an unscaled map must leave the read-out alone.

The bench promises to show what a user waits for when looking at a map, and `Run` ends with `ZoomSteps` and `ReadOut`. Dragging the picture, resizing the window and changing to another map are just as common as wheel strokes, and each ends in a newly painted frame. A slowdown in any of them has no row of its own in the table.

The drag cannot simply be added as one more loop, because the desk does not react to it. The constructor connects `Turned` to `view.ScrollBy(-by)`, but nothing takes `KarvelViewer::Panned`, the signal the viewer emits when the picture is dragged with the middle button. A press and a move sent today would leave the picture where it is. `Panned` uses the same convention as `Turned`, where positive moves the picture right and down, so it gets the same connection with the same sign.

The desk also sends only one kind of mouse event: `MovePointer` builds a `QMouseEvent` with no button held. A drag needs a press, moves with the middle button held, and a release. I put the construction and sending into `SendMouse`, and `MovePointer` calls it with the same arguments as before and still processes events afterwards. The read-out measurement therefore times the same work.

Mouse moves bring a trap with them. The desk's `ReadOut` slot calls `PixelToWorld` as soon as there is a pixel under the pointer, and the map throws MapNotScaled when it has no scaling. The existing read-out measurement sets a scaling first, but a drag on a library's map as loaded has no such guarantee. The viewer probably reports `MouseMoved` during a drag as well, and an exception leaving a slot would end the whole bench. With the present lines, an unscaled map and a pointer on the image lead straight to that exception. With the new condition the slot returns and the status text stays as it was.

I prefer that condition to giving the map an artificial scaling in the drag measurement. A made-up scaling would add coordinate work to a number that is meant to describe scrolling. The slot already returns silently when the pointer is off the image, so a map without coordinates fits the same rule.

For resizing, the geometry in the constructor is computed once from `ViewerSize`. I move it into `Desk::Resize`, which takes a size, and let the constructor call it with `ViewerSize`. At 1920 × 1080 the window is still 1936 × 1112, as now. For 1792 × 1008 the same formulas put the vertical bar at x = 1792, the horizontal bar at y = 1008 and the status line at y = 1024, in a window of 1808 × 1040. The window is still resized last, so the children already have their new places by then.

Nothing has to be called on the view after a resize. The view lays itself out again whenever the viewer's size in device pixels changes, and that layout is part of what the user waits for. Calling `AdjustSize` from the bench as well would risk counting the layout twice.

Drag and resize share one pattern: move out in eight steps, come back in eight, and wait for a frame each time. `Swing` carries that pattern and passes the current distance, 1 to 8 and back to 0. Consecutive values always differ by one, so every step asks for a real change. It runs 512 steps, which is 32 whole swings; the first 32 steps warm up and 480 are measured. The last step has distance 0, so the drag is released exactly where it was pressed.

The important edge case is a step that moves nothing. `UntilPainted` returns only after a paint, so a drag that is already at the edge of the map would probably wait forever. A full swing pulls the picture 37 × 8 = 296 pixels to the left, so `Drags` first checks that the horizontal bar has at least that much room left. `RoomAtRight` multiplies the bar's units by `ScrollAxis::CoarseStep` where the bar is coarse. The bar's last unit can overstate the room by at most nine pixels, which still leaves the final 37-pixel step something to move.

Two widths show the effect. A map 3000 pixels wide at 100 % has 1080 pixels outside the viewer; centred on a third, it starts at offset 40 and has 1040 pixels of room, so the drag is measured. At 55 % the same map is about 1647 pixels wide and fits, the room is 0, and there is no drag row. The vertical part of the pull, 20 pixels a step, needs no check of its own, because the horizontal movement alone already brings a new frame.

Resizing needs no such check. Each step changes the viewer by 16 × 9 pixels, so it is painted again even when the whole map fits into it.

Changing maps needs a second map from the same library. `Load` returns the first one and keeps the library in `library_`, so `MapChanges` asks for the map at position 2 after checking `MapCount`. With one map it returns before building a desk and no row appears. A new overload of `Select` sets the desk's map and then calls the existing `Select`, so zoom, sizes and layout follow the same order as everywhere else. Keeping `map_` correct also matters because `UntilFinal` asks that map whether its view is a draft.

Both maps are brought to the same zoom and place and made final before the first sample, because the row is about returning to a map that was seen before. After each change the drafts are served outside the timing. The view probably tells a map to forget its last view when another was shown in between; if it did not, an unchanged part could come back without a new image, so that is worth checking on a real library.

In `Run` the new measurements come after `ReadOut`, so the existing rows keep their order and two tables can still be compared line by line. The positions 0, -3 and -6 give the labels 100, 74 and 55 %. A check of this work should cover a library with two large maps, one with a single map, a map narrower than the viewer, and an unscaled map that is dragged. The first should give nine new rows, the second should have no map-change rows, the third no drag rows, and the last should run to the end.

@@ -3,7 +3,8 @@
 //
 //     QT_QPA_PLATFORM=offscreen bench_view LIBRARY.Atlavex [KEY]
 //
-// measures the first map of the library in a viewer of 1920 × 1080 device pixels.
+// measures the first map of the library, and changes between the first two, in a viewer of 1920 × 1080
+// device pixels; the resizing starts from that size.
 
 #include "component/AtlavexLibrary.h"
 #include "view/KarvelViewer.h"
@@ -73,13 +74,7 @@
     // window_ is declared before the child widgets, so it exists when they are given it as their
     // parent. Members are destroyed in reverse order, so the children go before the window.
     explicit Desk(std::shared_ptr<AtlavexMap> map) : map_(std::move(map)) {
-        // Without a layout, whose limits the offscreen platform cannot take and would report each time.
-        const int width = ViewerSize.width(), height = ViewerSize.height();
-        viewer.setGeometry(0, 0, width, height);
-        vertical.setGeometry(width, 0, BarBreadth, height);
-        horizontal.setGeometry(0, height, width, BarBreadth);
-        status_.setGeometry(0, height + BarBreadth, width, BarBreadth);
-        window_.resize(width + BarBreadth, height + 2 * BarBreadth);
+        Resize(ViewerSize);
         // The filter lets eventFilter see the viewer's paint events, which is how UntilPainted
         // knows a frame is done.
         viewer.installEventFilter(this);
@@ -88,6 +83,7 @@
         connect(&horizontal, &QScrollBar::valueChanged, this, [this] { view.ChangeHScroll(); });
         connect(&vertical, &QScrollBar::valueChanged, this, [this] { view.ChangeVScroll(); });
         connect(&viewer, &KarvelViewer::Turned, this, [this](QPoint by) { view.ScrollBy(-by); });
+        connect(&viewer, &KarvelViewer::Panned, this, [this](QPoint by) { view.ScrollBy(-by); });
         connect(&viewer, &KarvelViewer::ZoomTurned, this,
                 [this](int steps, QPoint at) { view.ZoomAbout(SliderPositionOf(view.Zoom()) + steps, at); });
         connect(&viewer, &KarvelViewer::MouseMoved, this, &Desk::ReadOut);
@@ -95,6 +91,31 @@
         // initial one.
         window_.show();
         UntilPainted([] {});
+    }
+
+    /// Gives the viewer this size and places the bars, the status line and the window's edge around it. The
+    /// view notices the new size by itself.
+    void Resize(const QSize& size) {
+        // Without a layout, whose limits the offscreen platform cannot take and would report each time.
+        const int width = size.width(), height = size.height();
+        viewer.setGeometry(0, 0, width, height);
+        vertical.setGeometry(width, 0, BarBreadth, height);
+        horizontal.setGeometry(0, height, width, BarBreadth);
+        status_.setGeometry(0, height + BarBreadth, width, BarBreadth);
+        window_.resize(width + BarBreadth, height + 2 * BarBreadth);
+    }
+
+    /// Zoomed pixels by which the part shown can still move to the right. A coarse bar may count up to nine
+    /// too many.
+    int RoomAtRight() const {
+        const int unit = view.HorizontalIsCoarse() ? ScrollAxis::CoarseStep : 1;
+        return (horizontal.maximum() - horizontal.value()) * unit;
+    }
+
+    /// Changes to another map of the same library.
+    void Select(std::shared_ptr<AtlavexMap> map, double zoom) {
+        map_ = std::move(map);
+        Select(zoom);
     }
 
     // The zoom is set on the map before the view receives it, and AdjustSize runs last, once the
@@ -138,12 +159,19 @@
     }
 
     void MovePointer(const QPointF& at) {
-        // sendEvent delivers the move at once; processEvents then runs what the move posted, such
+        // SendMouse delivers the move at once; processEvents then runs what the move posted, such
         // as the status label's repaint, within the measured time.
-        QMouseEvent event(QEvent::MouseMove, at, viewer.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&viewer, &event);
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         QCoreApplication::processEvents();
+    }
+
+    // A drag with the middle button: Press, any number of DragTo, Release.
+    void Press(const QPointF& at) {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    }
+    void DragTo(const QPointF& at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton); }
+    void Release(const QPointF& at) {
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -154,11 +182,18 @@
     }
 
 private:
-    // Leaves the status text as it was when the pointer is off the image; otherwise shows the
-    // world position with two decimals for each axis.
+    // `button` is the one that caused the event, `held` those that are down after it.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewer.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&viewer, &event);
+    }
+
+    // Leaves the status text as it was when the pointer is off the image or the map is not scaled,
+    // for which PixelToWorld would throw; otherwise shows the world position with two decimals for
+    // each axis.
     void ReadOut(QPoint at) {
         const std::optional<ImagePixel> pixel = view.PixelAt(at);
-        if (!pixel)
+        if (!pixel || !map_->IsScaled())
             return;
         const WorldPosition world = map_->PixelToWorld({double(pixel->x), double(pixel->y)});
         status_.setText(QString::number(world.x, 'f', 2) + ' ' + QString::number(world.y, 'f', 2));
@@ -196,6 +231,11 @@
             Across(position);
         ZoomSteps();
         ReadOut();
+        for (const std::int32_t position : {0, -3, -6}) {
+            Drags(position);
+            Resizes(position);
+            MapChanges(position);
+        }
     }
 
 private:
@@ -324,6 +364,68 @@
         times.Print("mouse move with read-out");
     }
 
+    // Steps from one end of a swing to the other.
+    static constexpr int SwingReach = 8;
+
+    /// Does the work with 1, 2, … SwingReach and back down to 0, over and over, and waits for the frame each
+    /// time. Of the 32 swings the first two warm up and are not measured.
+    template <typename Work>
+    static Times Swing(Desk& desk, const Work& work) {
+        Times times;
+        for (int step = 1; step <= 64 * SwingReach; ++step) {
+            const int phase = step % (2 * SwingReach);
+            const int out = phase <= SwingReach ? phase : 2 * SwingReach - phase;
+            const auto stroke = [&] { desk.UntilPainted([&] { work(out); }); };
+            step <= 4 * SwingReach ? stroke() : times.Measure(stroke);
+        }
+        return times;
+    }
+
+    /// The picture pulled to and fro with the middle button, which stays down all the while.
+    void Drags(std::int32_t position) {
+        const QPoint pull(37, 20);
+        Desk desk(Load());
+        Start(desk, position);
+        // A pull that moves nothing paints nothing, and UntilPainted would wait for ever. So there
+        // is no row where the map ends before a whole swing.
+        if (desk.RoomAtRight() < pull.x() * SwingReach)
+            return;
+        desk.Press(Pointer);
+        // To the left and up, which moves the part shown to the right and down.
+        Times times = Swing(desk, [&](int out) { desk.DragTo(Pointer - pull * out); });
+        desk.Release(Pointer);
+        times.Print(At("drag, tiles at hand,", position));
+    }
+
+    /// The window's corner pulled inwards and out again.
+    void Resizes(std::int32_t position) {
+        Desk desk(Load());
+        Start(desk, position);
+        Times times = Swing(desk, [&](int out) { desk.Resize(ViewerSize - QSize(16, 9) * out); });
+        times.Print(At("window resize, tiles at hand,", position));
+    }
+
+    /// To and fro between the library's first two maps; no row where there is only one.
+    void MapChanges(std::int32_t position) {
+        const auto first = Load();
+        if (library_->MapCount() < 2)
+            return;
+        const auto second = library_->GetMap(library_->MapIdAt(2));
+        const double zoom = ZoomAtSliderPosition(position);
+        Desk desk(first);
+        Start(desk, position);
+        desk.Select(second, zoom);
+        Start(desk, position);
+        Times times, unmeasured;
+        for (int i = 0; i < 100; ++i) {
+            // The second map is shown when the loop begins.
+            const auto& map = i % 2 == 0 ? first : second;
+            times.Measure([&] { desk.UntilPainted([&] { desk.Select(map, zoom); }); });
+            desk.UntilFinal(unmeasured);
+        }
+        times.Print(At("change of map, both seen before,", position));
+    }
+
     // Centres on a third of the map, waits out drafts without measuring them, then forces one
     // paint, so every measurement starts from a final, painted frame.
     static void Start(Desk& desk, std::int32_t position) {
